The endpoint resolution tests run many rules as one chain, so a late check relies on files that earlier steps left behind. Some checks are also weak: the port-only named endpoint expects the same address as the default, so it would pass even if the name were ignored.

Let each rule start from a setup of its own, where a usable saved endpoint is first shown to be chosen. Also cover `grpc_m` set together with dev mode, a broken configuration during resolution, tokens that belong to another endpoint or are cleared, and a call without a warning stream. Keep the existing checks.

The test named `Resolution` is really a script. It resolves named endpoints, then writes a dev configuration and a saved endpoint, then changes the token store twice, then overwrites the token file with `{`, and at the end repairs that file with `writeAll`. Most of the later checks rely on what the steps before them left on disk. If one `ASSERT` stops the test early, the rules after it are not checked at all, and a reader who wants to understand one rule has to replay all the steps before it.

The more serious problem is in the first check. `Resolve(":52766")` expects `127.0.0.1:52766`, but at that point no configuration and no saved endpoint have been written. The base fixture points `ZERRACTL_CONFIG_FILE` and `ZERRACTL_ENDPOINT_FILE` into a fresh folder, so the fallback is the default address, which is also `127.0.0.1:52766`. A resolver that dropped the name and went straight to the fallback would pass this check. The check on `ctl.example:1` does tell the two apart, but it passes `redo` as true, so a plain run with a named endpoint has no distinguishing check in that test.

The remedy is to have the competing sources present and different from the name. With a dev configuration, the local controller is `127.0.0.1:12766`. With a saved endpoint and its access token, the saved choice is `10.0.0.5:52766`. If `Resolve(":52766")` still gives `127.0.0.1:52766` in that setting, the answer can only come from the name. A resolver that ignored the name would return `10.0.0.5:52766`, and the check would fail as it should.

Several rules need this same starting point, so I put it into one fixture helper, `SaveSession`. It writes the dev configuration, the saved endpoint with its leading blank, and the token pair `A` and `R`. It then asserts that `Resolve("")` gives `10.0.0.5:52766`. That last assertion matters most: a test that expects `127.0.0.1:12766` after one part is taken away now knows that the saved endpoint was usable just before.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test at that point. Doing the preparation in `SetUp` would be shorter, but it would suit the tests of the local controller badly, because they want other configurations or none. An explicit call also tells the reader which tests begin from a saved endpoint.

With that helper, the token rule gets its own test. A pair with only a refresh token must lead to `127.0.0.1:12766`, as today. I then store an access token for `10.0.0.6:52766` and expect the same answer, because the token has to belong to the saved endpoint. Storing `A` with an empty refresh token under `10.0.0.5:52766` makes the saved endpoint usable again, and `Clear` for that endpoint takes it away once more. The opposite case, a cached access token with no saved endpoint file, also deserves a check and must give the local controller.

The `redo` case and the unparsable token file each become a test that begins with `SaveSession`. Today `writeAll` has to cope with the broken file that the previous step left behind, and I do not want to lose that coverage by splitting. The broken-file test therefore rewrites the store with `writeAll` at its end and expects `10.0.0.5:52766` again. The normalisation test then starts from a dev configuration and an empty store, and it keeps its saved `localhost:7` and its entry under `127.0.0.1:7`.

The local controller test has a similar mix of table, missing file and broken configuration. I separate the three. The missing-file test also takes over the check that a single blank names no endpoint, since it is the same situation of nothing configured and nothing saved, and I put the empty string next to it. The table gains one row with `grpc_m` set to `:9` together with `mode: dev`. The declared rule is that `api.grpc_m` comes first and the mode after it, so the expected result is `127.0.0.1:9` and not `127.0.0.1:12766`.

The broken configuration is checked today only through `localControllerEndpoint`. What a user meets is `resolveEndpoint`, which returns an `Err` and falls back to the local controller when nothing else applies. So `Resolve("")` with the text `api: [1, ` should yield an error as well. I match the prefix `error: ` and the fragment `yaml: line ` separately, because the resolver may put its own words around the inner error. A named endpoint should not need the configuration, so `ctl.example:1` must still resolve.

The test of the unreadable saved endpoint carries a private lambda that repeats the error folding of `Resolve` only to capture warnings. I let `Resolve` take an optional stream and put the capture into `ResolveWarned`, which uses a new stream for each call and overwrites `warned_`. An empty `warned_` therefore still proves that this particular call gave no warning, which was the purpose of the lambda. `Resolve` without a stream still passes a null pointer, as the default argument does.

That leaves one combination worth pinning down: an unreadable file when no stream is given. The stream is null by default in the declaration, so such a call has to work, and it should choose `127.0.0.1:12766` just as the call with a stream does. After the folder cases I point `ZERRACTL_ENDPOINT_FILE` back at the real file and expect `10.0.0.5:52766` with no warning. This shows that the warning belongs to the unreadable path and not to the token or the configuration.

The denied-permission part becomes a test of its own. It shares only the starting files with the folder case, and its `chmod` calls are a good reason to keep it apart. Because `SaveSession` has just shown that the saved endpoint is readable and chosen, a result of `127.0.0.1:12766` afterwards follows from the changed permissions and the other user. The run must still report through its return code, so I keep that form and only switch it to the shared capture.

I considered keeping the long test and adding comments and a few more lines to it. That would make the chain longer and leave the first check as weak as it is. A table of steps with fields for files, tokens and expected result is another option, but the steps differ in kind: some write files, some call `Save` or `Clear`, and one replaces the token file. Short named tests say more when one of them fails.

The risk to watch is an expectation that goes beyond the contract. The ones I add follow from the declared order: a named endpoint first, then the saved one while its access token is cached, then the local controller, with a warning when the saved file cannot be read. I do not pin down whether a broken token file warns, because the contract does not mention it. The opening comment has to change as well, since it says that later steps depend on earlier ones, and that now holds only inside a single test.

@@ -3,8 +3,8 @@
  * real files in a temporary folder that environment variables lead to. Results and errors are
  * folded into one string, so a case compares plain text. The port tells the sources apart: 12766
  * comes from the dev mode and 52766 from the default, while saved endpoints have addresses of
- * their own. Files and variables stay in place within a test, so later steps depend on earlier
- * ones and their order matters.
+ * their own. Each test prepares its own files and depends on no other test. Files and variables
+ * stay in place within a test, so where a test has several steps their order still matters.
  */
 #include "internal/cli/zerractl/resolve.h"
 
@@ -26,7 +26,9 @@
 namespace zerra::zerractl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ResolveTest : public zerra::testing::CliEnvTest {
  protected:
@@ -37,11 +39,19 @@
     token_file_ = dir_.File("tokens.json");
   }
   // The resolved endpoint, or "error: <text>".
-  std::string Resolve(std::string endpoint, bool redo = false) {
+  std::string Resolve(std::string endpoint, bool redo = false, std::ostream* warn = nullptr) {
     // The parameter is a copy that resolveEndpoint overwrites. An Err that tests true is a
     // failure.
-    if (Err e = resolveEndpoint(endpoint, token_file_, redo)) return "error: " + e.Message();
+    if (Err e = resolveEndpoint(endpoint, token_file_, redo, warn)) return "error: " + e.Message();
     return endpoint;
+  }
+  // The same with a stream for warnings. Each call has its own stream and overwrites warned_, so
+  // an empty string proves that this very call gave no warning.
+  std::string ResolveWarned(const std::string& endpoint, bool redo = false) {
+    std::ostringstream warn;
+    std::string got = Resolve(endpoint, redo, &warn);
+    warned_ = warn.str();
+    return got;
   }
   void Config(const std::string& yaml) { Set("ZERRACTL_CONFIG_FILE", dir_.Write("etc/zerra.conf", yaml)); }
   std::string Local() {
@@ -49,7 +59,19 @@
     return r ? *r : "error: " + r.error().Message();
   }
 
+  // A dev controller on this machine and a saved endpoint elsewhere with its access token. The
+  // last line proves that the saved endpoint is chosen, so a test that then takes one part away
+  // knows what moved the result.
+  void SaveSession() {
+    Config("mode: dev\n");
+    dir_.Write("run/zerractl.endpoint", " 10.0.0.5:52766\n");
+    // Save returns an Err, so false means that the entry was written.
+    ASSERT_FALSE(TokenStore{token_file_}.Save("10.0.0.5:52766", "A", "R"));
+    ASSERT_EQ(Resolve(""), "10.0.0.5:52766");
+  }
+
   std::string token_file_;
+  std::string warned_;
 };
 
 // A blank grpc_m falls through to the mode. A list at the top or an api that is no map counts as
@@ -63,6 +85,8 @@
       {"api: {grpc_m: \":52766\"}\n", "127.0.0.1:52766"},
       {"api: {grpc_m: ' localhost:9 '}\n", "127.0.0.1:9"},
       {"api: {grpc_m: \" \"}\nmode: dev\n", "127.0.0.1:12766"},
+      // grpc_m wins over the mode, which alone would give 12766.
+      {"api: {grpc_m: \":9\"}\nmode: dev\n", "127.0.0.1:9"},
       {"mode: \" dev \"\n", "127.0.0.1:12766"},
       {"mode: Dev\n", "127.0.0.1:52766"},
       {"- mode: dev\n", "127.0.0.1:52766"},
@@ -74,13 +98,24 @@
     Config(c.yaml);
     EXPECT_EQ(Local(), c.want) << c.yaml;
   }
-
-  // A missing file is no error; the default address applies.
+}
+
+// A missing file is no error; the default address applies.
+TEST_F(ResolveTest, MissingConfigurationGivesDefault) {
   Set("ZERRACTL_CONFIG_FILE", dir_.File("none.conf"));
   EXPECT_EQ(Local(), "127.0.0.1:52766");
-
+  // Nothing is saved either, so a run that names no endpoint ends there. A blank names none.
+  EXPECT_EQ(Resolve(""), "127.0.0.1:52766");
+  EXPECT_EQ(Resolve(" "), "127.0.0.1:52766");
+}
+
+TEST_F(ResolveTest, BrokenConfigurationIsAnError) {
   Config("api: [1, \n");
   EXPECT_THAT(Local(), HasSubstr("error: yaml: line "));
+  // The error reaches a run that falls back on this controller. A named endpoint does not need
+  // the configuration.
+  EXPECT_THAT(Resolve(""), AllOf(StartsWith("error: "), HasSubstr("yaml: line ")));
+  EXPECT_EQ(Resolve("ctl.example:1"), "ctl.example:1");
   // Builds 120 nested maps, each indented two blanks further, to go beyond the depth the reader
   // accepts. This must come back as an error, like the broken list above.
   std::string deep;
@@ -89,16 +124,24 @@
   EXPECT_THAT(Local(), HasSubstr("error: yaml: line "));
 }
 
-TEST_F(ResolveTest, Resolution) {
+TEST_F(ResolveTest, NamedEndpointWins) {
+  // The saved endpoint and the dev controller both differ from the names below, so neither can
+  // pass for them.
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   // Named endpoints win and are normalised.
   EXPECT_EQ(Resolve(":52766"), "127.0.0.1:52766");
   // Asking for a new login makes no difference to a named endpoint; only the blanks are trimmed.
   EXPECT_EQ(Resolve(" ctl.example:1 ", true), "ctl.example:1");
-  // Nothing saved, no configuration.
-  EXPECT_EQ(Resolve(" "), "127.0.0.1:52766");
-
+}
+
+TEST_F(ResolveTest, AccessTokenAloneIsNoSavedEndpoint) {
   Config("mode: dev\n");
-  dir_.Write("run/zerractl.endpoint", " 10.0.0.5:52766\n");
+  ASSERT_FALSE(TokenStore{token_file_}.Save("10.0.0.5:52766", "A", "R"));
+  EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
+}
+
+TEST_F(ResolveTest, SavedEndpointNeedsItsAccessToken) {
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   TokenStore store{token_file_};
 
   // Saved, but no access token cached for it.
@@ -106,53 +149,70 @@
   // A refresh token alone is not enough for the saved endpoint to be used.
   EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
 
-  // Save returns an Err, so false means that the entry was written.
-  ASSERT_FALSE(store.Save("10.0.0.5:52766", "A", "R"));
+  // Another endpoint's access token does not stand in for it.
+  ASSERT_FALSE(store.Save("10.0.0.6:52766", "A", "R"));
+  EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
+
+  // Its own access token is enough, and clearing the pair takes the endpoint away again.
+  ASSERT_FALSE(store.Save("10.0.0.5:52766", "A", ""));
   EXPECT_EQ(Resolve(""), "10.0.0.5:52766");
+  ASSERT_FALSE(store.Clear("10.0.0.5:52766"));
+  EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
+}
+
+TEST_F(ResolveTest, NewLoginPassesOverSavedEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   EXPECT_EQ(Resolve("", true), "127.0.0.1:12766");
-
+}
+
+TEST_F(ResolveTest, BrokenTokenFilePassesOverSavedEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   // A token file that does not parse only means the saved endpoint is not used.
   dir_.Write("tokens.json", "{");
   EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
 
+  // Once the token file is whole again, the saved endpoint is back.
+  ASSERT_FALSE(TokenStore{token_file_}.writeAll({{"10.0.0.5:52766", {"A", "R"}}}));
+  EXPECT_EQ(Resolve(""), "10.0.0.5:52766");
+}
+
+TEST_F(ResolveTest, SavedEndpointIsNormalised) {
+  Config("mode: dev\n");
   // A saved endpoint is normalised before its token entry is looked up.
   dir_.Write("run/zerractl.endpoint", "localhost:7\n");
   // The entry is stored under the normalised address, while the file says localhost. Its refresh
   // token is empty, which shows that the access token alone decides.
-  ASSERT_FALSE(store.writeAll({{"127.0.0.1:7", {"A", ""}}}));
+  ASSERT_FALSE(TokenStore{token_file_}.writeAll({{"127.0.0.1:7", {"A", ""}}}));
   EXPECT_EQ(Resolve(""), "127.0.0.1:7");
-
 }
 
 TEST_F(ResolveTest, UnreadableSavedEndpointCountsAsAbsent) {
-  Config("mode: dev\n");
-  ASSERT_FALSE(TokenStore{token_file_}.Save("10.0.0.5:52766", "A", "R"));
-  const std::string saved = dir_.Write("run/zerractl.endpoint", "10.0.0.5:52766\n");
-  // Each call has its own stream and overwrites warned, so an empty string proves that this very
-  // call gave no warning.
-  auto resolve = [&](std::string named, bool redo, std::string& warned) {
-    std::ostringstream warn;
-    Err e = resolveEndpoint(named, token_file_, redo, &warn);
-    warned = warn.str();
-    return e ? "error: " + e.Message() : named;
-  };
-  std::string warned;
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   // A folder in the file's place: the local controller, one warning naming the path.
   Set("ZERRACTL_ENDPOINT_FILE", dir_.File("run"));
   // Reading a folder as a file fails for root as well, so this part does not depend on who runs
   // the test.
-  EXPECT_EQ(resolve("", false, warned), "127.0.0.1:12766");
-  EXPECT_THAT(warned, ::testing::StartsWith("warning: saved endpoint ignored: "));
-  EXPECT_THAT(warned, HasSubstr(dir_.File("run")));
-  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1);
+  EXPECT_EQ(ResolveWarned(""), "127.0.0.1:12766");
+  EXPECT_THAT(warned_, StartsWith("warning: saved endpoint ignored: "));
+  EXPECT_THAT(warned_, HasSubstr(dir_.File("run")));
+  EXPECT_EQ(std::count(warned_.begin(), warned_.end(), '\n'), 1);
+  // The stream is optional; the choice is the same without one.
+  EXPECT_EQ(Resolve(""), "127.0.0.1:12766");
   // A named endpoint or a new login never reads the file.
-  EXPECT_EQ(resolve("10.1.1.1:1", false, warned), "10.1.1.1:1");
-  EXPECT_EQ(warned, "");
-  EXPECT_EQ(resolve("", true, warned), "127.0.0.1:12766");
-  EXPECT_EQ(warned, "");
-
+  EXPECT_EQ(ResolveWarned("10.1.1.1:1"), "10.1.1.1:1");
+  EXPECT_EQ(warned_, "");
+  EXPECT_EQ(ResolveWarned("", true), "127.0.0.1:12766");
+  EXPECT_EQ(warned_, "");
+  // Back at the real file, the saved endpoint is used and there is nothing to warn of.
+  Set("ZERRACTL_ENDPOINT_FILE", dir_.File("run/zerractl.endpoint"));
+  EXPECT_EQ(ResolveWarned(""), "10.0.0.5:52766");
+  EXPECT_EQ(warned_, "");
+}
+
+TEST_F(ResolveTest, DeniedSavedEndpointCountsAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
   // Root's file (0600 in a 0700 folder) read by another user, who can read the configuration.
-  Set("ZERRACTL_ENDPOINT_FILE", saved);
+  const std::string saved = dir_.File("run/zerractl.endpoint");
   // The other user must be able to pass these folders and read the configuration. Otherwise the
   // run could not reach 12766, and the denial would not come from the saved file alone.
   for (const std::string& d : {dir_.path(), dir_.File("etc")}) ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
@@ -168,8 +228,8 @@
   // The verdict is the return code: 0 only if the local controller was chosen and the warning
   // names the denied access.
   int rc = testing::RunUnprivileged([&] {
-    got = resolve("", false, warned);
-    return got == "127.0.0.1:12766" && warned.find("Permission denied") != std::string::npos ? 0 : 1;
+    got = ResolveWarned("");
+    return got == "127.0.0.1:12766" && warned_.find("Permission denied") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
 }
